The volume naming rules are tested one step at a time: the drive letters among the path names, the name chosen from hand-written letters, and the device and file behind a name. Please also test the whole way, from the path names reported for a volume and the letters of the session to the device opened and the file path. A mistake between two steps could send a write to a mapped share. Please also pin the edges those steps rely on: C: and Z:, B:, a device name that merely begins like the volume's, the order of letters, a lone mounted folder, and malformed names being neither kind of drive name.

The rules under test form a chain. driveLettersAmong picks the letters out of a volume's path names, each letter gets its DOS device in the user's session, driveNameOfVolume chooses a name, and volumeDeviceToOpen and fileOnDrive turn that name into something to open. The present tests take these links separately. The table for driveNameOfVolume starts from letters written out by hand, such as {'F', kVolumeDevice}, so it assumes that the previous link delivers letters in a form the next one can use.

That assumption matters most for the failure these rules exist to prevent. If the letter F: belongs to a mapped share in this session, opening "\\.\F:" reaches the share and not the volume. Checking the name alone shows that the letter is refused, and checking the device alone shows that a given name is translated correctly. I want one test that starts from the system's answers and ends at the device and the file, so that a disagreement between two links has somewhere to fail.

To do that I need the step that the platform functions leave to their caller: looking each letter up in the session. The header says that asking the system belongs in volumes_win.cpp, so the test has to supply that lookup from plain data. I model the session as a std::map from letter to DOS device and put the lookup in a small helper, nameInDriveList, next to kVolume, kVolumeDevice and kShare. A letter absent from the map gets an empty device, which is what LetterInSession prescribes for a letter that names nothing. The map needs its own standard include.

The alternative is to add path names to the existing driveNameOfVolume table. I decide against it because that table deliberately controls the letters and the volume's device directly, including rows where a letter is lower case or where neither device is known. Deriving its letters from path names would take that control away: driveLettersAmong returns upper case, so the lower-case row could no longer exist. A separate test keeps those direct checks intact.

Take the shadowed stick as an example. The path names are "F:\" and the session maps 'F' to kShare. driveLettersAmong gives 'F', the helper pairs it with the share's device, and driveNameOfVolume returns kVolume because that device is not kVolumeDevice. The device to open is then the GUID path without its trailing backslash, and the file is reached through the "\\.\" prefix. If the session maps 'F' to kVolumeDevice, the same path names give "F:", "\\.\F:" and "F:\Upfirmware.bin".

Mounted folders deserve two rows of their own in that test. A volume mounted only at "C:\Mounts\Stick\" has no letter, although its path name begins with one, so its name must be kVolume even though C: exists in the session as another volume. When the same folder comes with "k:\", the result must be "K:". That second row also exercises the agreement on case, since the session is keyed by upper-case letters and a lower-case result from driveLettersAmong would miss the entry.

The existing name table has a few edges worth closing as well. Its row for A: and B: supplies only 'A', so B: is never tried. I add a row with 'B' and 'F' both on the volume's device, which must give "F:"; this also shows that an excluded letter does not end the search. The header gives the range as C to Z, so I pin both ends with a row each. Finally, "\Device\HarddiskVolume71" begins with the whole of kVolumeDevice but is a different device, so the comparison must be of complete names, and that row expects kVolume.

For driveLettersAmong the header promises the order given. The present expectation, 'F' then 'K', is also alphabetical, so an implementation that sorts its result would satisfy it. Passing "M:\" and then "g:\" and expecting 'M' then 'G' separates the two behaviours. It does not conflict with the row named "two own letters: the first in letter order", because there driveNameOfVolume does the choosing and is free to prefer 'G'. A lone mounted folder must give an empty result, and I check that here too, so that a failure points at this function directly.

The malformed names currently have to produce an empty root, device and DOS device name. The header describes those empty results as meant for a name that is neither a letter nor a volume GUID path, so isLetterDriveName and isVolumeGuidPath must both refuse the same strings. I add both refusals to that loop. On the accepting side, the new test checks that isVolumeGuidPath holds exactly when the chosen name is kVolume, which covers letter names and the GUID form together.

Everything expected here follows from the header's contract or from checks that already stand, so the platform code should need no change. No existing expectation is removed or relaxed. I avoid points the header leaves open, such as what fileOnDrive returns for a malformed name or whether driveLettersAmong drops repeated letters, because a test for either would invent a rule instead of pinning one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 const std::string kVolume = "\\\\?\\Volume{5c1a7f02-3b9e-11ef-a1b2-806e6f6e6963}\\";
 const std::string kVolumeDevice = "\\Device\\HarddiskVolume7";
 const std::string kShare = "\\Device\\LanmanRedirector\\;F:000000000003e5a1\\fileserver\\projects";
+
+// The name of kVolume in the drive list, from what the system reports: the volume's path names, and
+// the DOS devices of the letters in the user's session (a letter not there names nothing).
+std::string nameInDriveList(const std::vector<std::string>& pathNames, const std::map<char, std::string>& session)
+{
+    std::vector<LetterInSession> letters;
+    for (const char letter : platform::driveLettersAmong(pathNames)) {
+        const auto found = session.find(letter);
+        letters.push_back({letter, found == session.end() ? std::string() : found->second});
+    }
+    return platform::driveNameOfVolume(kVolume, kVolumeDevice, letters);
+}
 
 TEST(VolumeName, ALetterOnlyWhereItIsTheVolumeInThisSession)
 {
@@ -36,6 +49,10 @@
         {"two own letters: the first in letter order", kVolumeDevice, {{'M', kVolumeDevice}, {'G', kVolumeDevice}}, "G:"},
         {"letters and devices in another case", kVolumeDevice, {{'f', "\\DEVICE\\HARDDISKVOLUME7"}}, "F:"},
         {"A: and B: are not in the drive list", kVolumeDevice, {{'A', kVolumeDevice}}, kVolume},
+        {"B: passed over for a letter of the list", kVolumeDevice, {{'B', kVolumeDevice}, {'F', kVolumeDevice}}, "F:"},
+        {"the first letter of the list", kVolumeDevice, {{'C', kVolumeDevice}}, "C:"},
+        {"the last letter of the list", kVolumeDevice, {{'Z', kVolumeDevice}}, "Z:"},
+        {"a device that only begins like the volume's", kVolumeDevice, {{'F', "\\Device\\HarddiskVolume71"}}, kVolume},
         // The volume's own device could not be read: an unreadable letter must not count as a match.
         {"neither device known", "", {{'F', ""}}, kVolume},
     };
@@ -58,6 +75,9 @@
 {
     EXPECT_EQ(platform::driveLettersAmong({"F:\\", "C:\\Mounts\\Stick\\", "k:\\", "G:", "\\\\?\\Volume{x}\\"}),
               (std::vector<char>{'F', 'K'}));
+    // In the order given, not in letter order: choosing among them is driveNameOfVolume's part.
+    EXPECT_EQ(platform::driveLettersAmong({"M:\\", "g:\\"}), (std::vector<char>{'M', 'G'}));
+    EXPECT_TRUE(platform::driveLettersAmong({"C:\\Mounts\\Stick\\"}).empty());
     EXPECT_TRUE(platform::driveLettersAmong({}).empty());
 }
 
@@ -89,8 +109,42 @@
         EXPECT_EQ(platform::driveRoot(odd), "") << odd;
         EXPECT_EQ(platform::volumeDeviceToOpen(odd), "") << odd;
         EXPECT_EQ(platform::dosDeviceName(odd), "") << odd;
+        EXPECT_FALSE(platform::isLetterDriveName(odd)) << odd;
+        EXPECT_FALSE(platform::isVolumeGuidPath(odd)) << odd;
     }
     EXPECT_TRUE(platform::isLetterDriveName("f:"));
 }
 
+// The whole way, each step fed with the result of the one before: a letter that is not the volume in
+// this session must not come back in the device opened or in the path of a file.
+TEST(VolumeName, FromTheReportedPathNamesToTheDeviceAndFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pathNames;
+        std::map<char, std::string> session;
+        std::string name, device, file;
+    };
+    const std::string systemDisk = "\\Device\\HarddiskVolume3";
+    const std::string guidDevice = "\\\\?\\Volume{5c1a7f02-3b9e-11ef-a1b2-806e6f6e6963}";
+    const std::string guidFile = "\\\\.\\Volume{5c1a7f02-3b9e-11ef-a1b2-806e6f6e6963}\\Upfirmware.bin";
+    const Case cases[] = {
+        {"its own letter", {"F:\\"}, {{'F', kVolumeDevice}}, "F:", "\\\\.\\F:", "F:\\Upfirmware.bin"},
+        {"a share over its letter", {"F:\\"}, {{'F', kShare}}, kVolume, guidDevice, guidFile},
+        {"a share over the first of two letters", {"F:\\", "M:\\"}, {{'F', kShare}, {'M', kVolumeDevice}},
+         "M:", "\\\\.\\M:", "M:\\Upfirmware.bin"},
+        {"its letter names nothing here", {"F:\\"}, {{'C', systemDisk}}, kVolume, guidDevice, guidFile},
+        {"only a mounted folder", {"C:\\Mounts\\Stick\\"}, {{'C', systemDisk}}, kVolume, guidDevice, guidFile},
+        {"a mounted folder and a small letter", {"C:\\Mounts\\Stick\\", "k:\\"},
+         {{'C', systemDisk}, {'K', kVolumeDevice}}, "K:", "\\\\.\\K:", "K:\\Upfirmware.bin"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = nameInDriveList(c.pathNames, c.session);
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(platform::isVolumeGuidPath(name), name == kVolume) << c.what;
+        EXPECT_EQ(platform::volumeDeviceToOpen(name), c.device) << c.what;
+        EXPECT_EQ(platform::fileOnDrive(name, "Upfirmware.bin"), c.file) << c.what;
+    }
+}
+
 }  // namespace
